Carry the user extended attributes of a file over to its padded copy.

The copy made by `CopyPadded` is meant to take the original's place, but it receives only the contents, owner and permissions. Attributes in the `user.` namespace, where desktop programs keep comments, ratings or tags, are missing from it, so they are lost once the copy replaces the file.

The copy should have the same `user.` attributes with the same values, flushed with the rest. Where the system refuses them or the file system has none, copying should still succeed as it does today. A full disk or an I/O error should be reported.

`WritePadded` builds the copy in a fixed order: padding, contents, a flush, then `CopyAccess` for owner and permissions, and another flush. Nothing in that sequence touches extended attributes. The new file is a separate inode, so it starts without the attributes that users or their programs attached to the original. Since the copy exists to be renamed over the original, the rename discards them. The ID3v2 writer calls `CopyPadded`, so retagging an audio file this way probably costs the user any comment or rating stored beside the contents.

The place to solve this is the copy itself. The caller receives a path and could transfer the attributes afterwards, but by then `CopyAccess` has already given the copy the original's permissions, and the copy has been flushed. Inside `WritePadded` both descriptors are open, and one more step can use the same convention of 0 or errno as its neighbours.

The order matters. For `user.` attributes Linux checks write permission on the inode, and the fact that the descriptor was opened for writing does not help. If I copied attributes after `CopyAccess`, an original with mode 0444 would give a read-only copy, and an ordinary owner would then get EACCES from `fsetxattr`. `TemporaryFile` creates its file with mode 0600, so before `CopyAccess` the owner can still write. I therefore put the step directly after `CopyContents`. That also places it before the first `fsync`, so both flushes cover the attributes.

I limit the transfer to names that begin with `user.`. `flistxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's access rules, and writing them could interfere with what `CopyAccess` sets up. The `user.` namespace is what applications use for their own data, and it has no influence on who may open the file.

For buffers I use the kernel limit of 65536 bytes, which applies both to the list of names and to a single value. The usual alternative asks for the size first and then reads, but an attribute that grows between the two calls makes the second one fail with ERANGE, so it needs a retry loop. A buffer of the maximum size needs one call per read. I allocate one string for the values and reuse it for all names, so many attributes do not mean many large allocations.

Errors need two classes. ENOTSUP, EPERM and EACCES mean that the file system has no such attributes or the system refuses them, and E2BIG means that the kernel cannot return the list or value. A copy that succeeds today should not start failing for these reasons, so `UnlessRefused` turns them into 0. ENOSPC, EDQUOT and EIO pass through, because a disk problem should stop the copy before it replaces anything. ENODATA from `fgetxattr` means that the attribute disappeared after it was listed, so there is nothing left to copy and the loop goes on.

Take an original with `user.xdg.comment` set to the four bytes `live` and a `security.selinux` label. Under the present lines, `WritePadded` goes from `CopyContents` straight to `fsync`, and the copy has no `user.xdg.comment`. Under the new lines, `flistxattr` returns 34 bytes, which are two names of 16 characters with a NUL after each. The loop in `ListUserAttributes` starts at 0 and then at 17, keeps the first name and skips the second. `fgetxattr` then returns 4, and `fsetxattr` writes exactly those four bytes. An empty value gives a size of 0 and is still set, so an attribute that serves as a mere flag survives. On a file system without extended attributes, `flistxattr` fails with ENOTSUP, `CopyUserAttributes` returns 0, and the copy goes on to the flush as before.

A test should set two `user.` attributes on a file, one with an embedded NUL byte and one empty, call `CopyPadded`, and compare names and values on the copy. A second case should give the original mode 0444 and run as an ordinary user, because that pins the order relative to `CopyAccess`. Such tests have to be skipped where the test folder's file system rejects `user.` attributes.

The interface stays the same, and callers need no adaptation. What they can notice is that the copy now has the attributes, and that a disk failure while storing them makes `CopyPadded` return an error. I also mention the attributes in the comment at the top of the source, since they are now part of what the copy carries.

@@ -1,12 +1,17 @@
-// A copy of a file with room at its front, made where one rename can bring it home.
+// A copy of a file with room at its front, made where one rename can bring it home. The attributes
+// that users gave the file come along, since that rename would otherwise lose them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/file_descriptor.h"
@@ -15,6 +20,9 @@
 
 namespace tallowbrook {
 namespace {
+
+// The kernel's limit, in bytes, for the names of all attributes of a file and for one value.
+constexpr std::size_t mostOfAttributes = 65536;
 
 // One device can be mounted in two places, between which no rename leads.
 bool AreOfOneMount(const std::string& one, const std::string& other) {
@@ -43,6 +51,48 @@
   return padding > 0 ? posix_fallocate(to, 0, std::min(padding, mostWrittenOver)) : 0;
 }
 
+// A copy without attributes is better than none where the system refuses them, can't hand them out
+// or the file system has none. What is wrong with the disk stays an error.
+int UnlessRefused(int error) {
+  const bool refused = error == ENOTSUP || error == EPERM || error == EACCES || error == E2BIG;
+  return refused ? 0 : error;
+}
+
+// Only those of users and their programs; the system's own are left to the system. 0 or errno.
+int ListUserAttributes(int from, std::vector<std::string>& names) {
+  std::string all(mostOfAttributes, '\0');
+  const ssize_t size = flistxattr(from, all.data(), all.size());
+  if (size < 0) return errno;
+  all.resize(static_cast<std::size_t>(size));
+  // A NUL ends each name.
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name(all.c_str() + start);
+    if (name.starts_with("user.")) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return 0;
+}
+
+// `room` is for the value. One that has gone since the listing is no error. 0 or errno.
+int CopyUserAttribute(int from, const std::string& name, int to, std::string& room) {
+  const ssize_t size = fgetxattr(from, name.c_str(), room.data(), room.size());
+  if (size < 0) return errno == ENODATA ? 0 : errno;
+  const auto length = static_cast<std::size_t>(size);
+  return fsetxattr(to, name.c_str(), room.data(), length, 0) == 0 ? 0 : errno;
+}
+
+// Comes before the permissions: a read-only file takes no attributes, not even from its owner.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (int error = ListUserAttributes(from, names); error != 0) return UnlessRefused(error);
+  std::string room(mostOfAttributes, '\0');
+  for (const std::string& name : names) {
+    const int error = UnlessRefused(CopyUserAttribute(from, name, to, room));
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Only now may others read it, as far as they might read the original: where the group can't be the
 // same, no group may. A change of owner takes permissions away, and so comes first.
 int CopyAccess(const struct stat& original, int to) {
@@ -57,6 +107,7 @@
 int WritePadded(int from, const struct stat& facts, int to, off_t padding) {
   if (int error = WritePadding(to, padding); error != 0) return error;
   if (int error = CopyContents(from, facts.st_size, to, padding); error != 0) return error;
+  if (int error = CopyUserAttributes(from, to); error != 0) return error;
   if (fsync(to) != 0) return errno;
   if (int error = CopyAccess(facts, to); error != 0) return error;
   if (fsync(to) != 0) return errno;
